When `sd get` is given an `-o` value ending in a slash, such as `gates/`, it takes that as the file name itself, which no file can have. It should save the picture under its own name in that directory, creating the directory if it is missing, so users need not retype picture names.

In `RunCardGet`, `file` is either the `-o` value exactly as typed or, without `-o`, the `BareName` of the card path. The only check on a typed value is that it is not empty. With NAME `/20261209/103015_001.jpg` and `-o gates/`, `file` becomes `gates/`. That passes the check, and the command goes on to open a `CameraSession` for a picture that cannot be stored under that name. The write then probably fails, after the fetch has already been paid for.

A trailing slash is a good signal because it can only mean a directory, so no `-o` value that works as a file name today changes meaning. I considered testing whether the value is an existing directory instead. That would make the result depend on what is on disk, and it could not cover a directory that does not exist yet. For the missing case I use `PrepareDirectory`, which makes the directory and reports its own failure to `err`. `sd pull` already treats its DIR that way, so both actions behave alike. The call belongs before the `CameraSession`, so a bad directory costs no camera call, and its failure returns `kExitCameraFailed`.

The safety check needs care. Today `IsSafeFileName` is skipped whenever `-o` is given, because the user chose the whole name. With a directory, the last part comes from the card path again, so that name has to pass the check too. I therefore keep the bare name in its own variable and check that, not the joined path, which contains slashes by design. Without `-o` the two strings are equal, so the default case and its message stay the same.

With the new lines, `-o gates/` gives `gates/103015_001.jpg`, while `-o gate.jpg` still gives `gate.jpg` and an empty `-o` is still a usage error. The help for `get` has to mention the new form. Tests should pin down the joined name for both an existing and a missing directory, the refusal of a NAME ending in `..` combined with `-o gates/`, and a directory whose name is already taken by a regular file.

@@ -169,14 +169,20 @@
   const std::string path = PicturePath(options);
   // Without -o the file name comes from the card path; for example /20261209/103015_001.jpg gives
   // 103015_001.jpg in the current directory.
-  const std::string file = options.out.value_or(std::string(BareName(path)));
+  const std::string name(BareName(path));
+  // An -o that ends in '/' can only mean a directory; the picture keeps its own name in it, so
+  // "-o gates/" gives gates/103015_001.jpg.
+  const bool intoDirectory = options.out && options.out->ends_with('/');
+  const std::string file = intoDirectory ? *options.out + name : options.out.value_or(name);
   // An explicitly empty -o is refused rather than replaced by the default.
   if (options.out && file.empty()) throw UsageError("--out needs a file name");
-  // Only a name taken from the card must pass IsSafeFileName; a name given with -o is used as it
-  // stands.
-  if (!options.out && !IsSafeFileName(file)) {
-    throw UsageError(Quoted(file) + " cannot be a file name here; give -o FILE");
-  }
+  // Only a name taken from the card must pass IsSafeFileName; a file name given with -o is used as
+  // it stands.
+  if ((!options.out || intoDirectory) && !IsSafeFileName(name)) {
+    throw UsageError(Quoted(name) + " cannot be a file name here; give -o FILE");
+  }
+  // Like pull's DIR, the directory is prepared before connecting, so a bad one costs no camera call.
+  if (intoDirectory && !PrepareDirectory(*options.out, err)) return kExitCameraFailed;
   std::vector<char> picture;
   {
     CameraSession camera(target, err);
@@ -319,7 +325,9 @@
     "          value the camera gives that is neither shows as \"value N\".\n"
     "  get     fetches the picture NAME and writes it to FILE (default: the\n"
     "          picture's own name in the current directory). An existing FILE is\n"
-    "          replaced. Prints \"file: FILE\" and \"size: N bytes\".\n"
+    "          replaced. A FILE that ends in '/' is a directory (made if\n"
+    "          missing) in which the picture keeps its own name. Prints\n"
+    "          \"file: FILE\", with that name if so, and \"size: N bytes\".\n"
     "  rm      deletes the picture NAME. Prints nothing on success.\n"
     "  pull    lists PATH and writes every picture in it to a file of the same\n"
     "          name in DIR (made if missing; existing files of those names are\n"
